The `api` option of `make_system` takes exactly one backend name, so a setting that should work on several machines has to be different on each. Asking for `jack` where libremidi lacks JACK ends in `unknown_api`, even if ALSA would do.

Let the option take names in order of preference, separated by commas, as in `jack, alsa_seq`, and use the first one that is available. A misspelt or empty name in the list should still be an error, whatever else the list holds. If none is available, the error should say so. Single names and the empty default must behave as today.

`chosen_api` treats the option as one name. An empty text gives libremidi's default backend. Anything else goes whole into `api_by_name`, and the result is checked in two steps: a name that is not recognised throws `unknown_api`, and so does a recognised backend that `built_apis()` does not contain. There is no middle way between "the platform decides" and "this backend or nothing", so a user who prefers JACK but would accept ALSA has to know beforehand what the machine offers.

Take `jack, alsa_seq` on a build whose only backend is `alsa_seq`. At present the whole text is looked up as a single name, which presumably matches nothing, and the error reads "unknown MIDI backend 'jack, alsa_seq'; available: alsa_seq". With a preference list, `jack` is recognised but not found in `built`, `alsa_seq` is found, and the function returns the ALSA sequencer. If both backends are built, `jack` wins because it comes first.

I choose commas because the error texts already list the available backends that way through `joined`, so a user can paste that part of an error straight into the option. A separate option holding a vector of names would be more explicit, but it would change `system_options` and everything that fills it in. A list inside the existing string works for the host as it is, since it hands its options straight to `make_system`. No caller in the program passes a name with a comma today; the JACK tests pass plain `jack`, and others rely on the default.

The splitting drops only the spaces that directly follow a comma. Trimming everywhere would be more lenient, but it would also change single names: `" jack"` is looked up with its space today, and it should keep getting the same answer. A text without a comma therefore comes back from the split as one unchanged name. A space before a comma stays part of the name, and the quotes in the error text make it easy to spot.

A misspelt name deserves an error even when an earlier entry is usable. If the loop returned at the first match, `jack, also_seq` would work on a machine with JACK and fail only on the machine that needs the fallback, which is the worst place to discover the typo. `api_by_name` recognises backends whether or not they are built in, so unknown and merely missing names can be told apart. I therefore look up every entry and remember the first usable one in an optional. An empty entry, as in `jack,`, counts as unknown too and is reported as `''`. I test for it explicitly, so that the result does not depend on how `api_by_name` treats an empty text.

When every name is known but none is in `built`, the wording depends on the number of names. For `jack` alone, the text stays "the jack backend is not available in this build of libremidi or on this machine; available: alsa_seq". For `jack, coremidi` on the same build, it begins "none of the backends jack, coremidi is available" and continues in the same way. The exception type is `unknown_api` in both cases, so existing handlers keep working.

The choice is made before any context exists, and I keep it that way. The list therefore answers what `built_apis()` reports, not whether a server can be reached: a JACK that is built in but whose server is stopped is still chosen. Falling back at that point would mean making contexts and interpreting their failures, which is a different feature with its own surprises. The comment at the top of the file speaks of a single name that cannot be used, so it has to describe the list as well.

Tests can take a usable name from `api_names()` instead of assuming a platform. That name followed by a nonsense name must throw `unknown_api` with the nonsense name in its text, and so must the usable name with a trailing comma. Listing the usable name twice must give a system with the same `name()` as listing it once. Where a known backend is missing from the build, putting it first must select the usable one after it, and giving it alone must produce the present text.

@@ -2,7 +2,9 @@
  * Makes the MIDI system that runs on libremidi. The backend name is settled first, a context is
  * made for it, and the system hands that context to the observers, inputs and outputs it makes.
  * They also share one set of port tables, which is how a port listed by an observer can be opened
- * by an input or output. A name that cannot be used throws before a context exists.
+ * by an input or output. Several names may be given in order of preference ("jack, alsa_seq"); the
+ * first one available is taken. An unknown name, or no name that is available, throws before a
+ * context exists.
  */
 #include "midi/libremidi/libremidi_system.h"
 
@@ -13,6 +15,8 @@
 #include "midi/libremidi/observer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace midi::libremidi_backend {
 namespace {
@@ -42,6 +46,22 @@
     std::shared_ptr<backend_context> m_context;
 };
 
+// The names in a text of the form joined() gives, in its order. Only the spaces right after a comma
+// are dropped, so a text without a comma comes back as one unchanged name.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(start, comma - start));
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // The separator goes in front of a name once there is text, so "jack" and "alsa_seq" give
@@ -51,18 +71,26 @@
     return text;
 }
 
-::libremidi::API chosen_api(const std::string& name) {
-    if (name.empty()) return ::libremidi::midi1::default_api();
-    const auto api = api_by_name(name);
+::libremidi::API chosen_api(const std::string& wanted) {
+    if (wanted.empty()) return ::libremidi::midi1::default_api();
+    const auto names = split(wanted);
     const auto built = built_apis();
-    // Has to come before the search below, which dereferences api.
-    if (!api) throw unknown_api{"unknown MIDI backend '" + name + "'; available: " + joined(api_names())};
-    if (std::find(built.begin(), built.end(), *api) == built.end())
+    std::optional<::libremidi::API> chosen;
+    // Goes on after a usable name, so that a misspelt one behind it is reported on every machine.
+    for (const auto& name : names) {
+        const auto api = api_by_name(name);
+        // Has to come before the search below, which dereferences api.
+        if (name.empty() || !api)
+            throw unknown_api{"unknown MIDI backend '" + name + "'; available: " + joined(api_names())};
+        if (!chosen && std::find(built.begin(), built.end(), *api) != built.end()) chosen = api;
+    }
+    if (!chosen)
         throw unknown_api{
-            "the " + name +
-            " backend is not available in this build of libremidi or on this machine; available: " +
+            (names.size() == 1 ? "the " + names.front() + " backend is not"
+                               : "none of the backends " + joined(names) + " is") +
+            " available in this build of libremidi or on this machine; available: " +
             joined(api_names())};
-    return *api;
+    return *chosen;
 }
 
 } // namespace
